Two tests of refused saves read the second-to-last new log message without checking that two messages were logged. If a save logs fewer, the read is undefined and can crash the test program. Such a save should show as an ordinary test failure, with the file checks still made.

Both places take the failure message with `messagesSince(...).end()[-2]` directly inside an `EXPECT_EQ`. That is only valid if the save added at least two messages since `lines` was taken. Nothing checks this, and the preceding `EXPECT_FALSE` on the save does not stop the test when it fails. So if the logging of a failed save regresses, the test itself has undefined behaviour, in the very case it should be reporting.

Suppose the refused save adds two messages, the first being "Save : Failed with exception : " plus the system's text. Then `end()[-2]` is that message, and the check passes now and will pass afterwards. Suppose instead it adds only one. At present `end()[-2]` points one element before the start of the vector, and the comparison reads a string that does not exist. That may crash, or may print garbage. With the messages held in `added` and `ASSERT_GE(added.size(), 2u)` ahead of the access, the same input gives a plain failure showing 1 against 2, and the invalid read never happens.

The size check has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access. An `ASSERT` also leaves the test function, so its position matters. I put it after the checks that the game's bytes and, for the held file, the folder's contents are unchanged, since those do not depend on the log. A helper that returns an empty string for a short log would avoid the early return, but it would hide how many messages there were.

The access-denied test needs one more thing. It ends by setting the game file back to `FILE_ATTRIBUTE_NORMAL`, so the file is probably read-only until then, and an early return would leave it that way when `TempDir` tries to remove the folder. I therefore reset the attribute straight after collecting the messages. This does not alter the file's content, so comparing it with `before` is still meaningful. The expected texts stay as they are.

@@ -290,9 +290,11 @@
         });
         const size_t lines = held.sg.log().size();
         EXPECT_FALSE(held.sg.save());
-        EXPECT_EQ(messagesSince(held.sg, lines).end()[-2], "Save : Failed with exception : " + windowsErrorText(code));
+        const auto added = messagesSince(held.sg, lines);
         EXPECT_EQ(readFileBytes(held.path), held.built.bytes);
         EXPECT_EQ(fileNames(held.dir.path()), std::set<std::string>{"game.QuorvaleSavedGame"});
+        ASSERT_GE(added.size(), 2u);
+        EXPECT_EQ(added.end()[-2], "Save : Failed with exception : " + windowsErrorText(code));
     }
 }
 
@@ -315,8 +317,10 @@
     game.sg.setEndYear(1901);
     const size_t lines = game.sg.log().size();
     EXPECT_FALSE(game.sg.save());
-    EXPECT_EQ(messagesSince(game.sg, lines).end()[-2],
-              "Save : Failed with exception : " + windowsErrorText(ERROR_ACCESS_DENIED));
+    const auto added = messagesSince(game.sg, lines);
+    // Reset before a check below can end the test: a read-only file may keep the folder from being removed.
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFileBytes(game.path), before);
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+    ASSERT_GE(added.size(), 2u);
+    EXPECT_EQ(added.end()[-2], "Save : Failed with exception : " + windowsErrorText(ERROR_ACCESS_DENIED));
+}
